The history command always goes through the whole cache. `--user` and `--phone` narrow it by owner, but nothing narrows it by time, so the only way to look at one quarter is to list everything. One damaged cache from years ago also makes every run warn and exit with status 1.

Add `--from YYYY-MM` and `--to YYYY-MM`, both inclusive and each usable alone, for the table and the JSON. Months left out must not warn or affect the exit status. A malformed month or a reversed range is a usage error. When a range is given, the text output should name it. Without these options the results stay as they are.

The command parses its options, chooses a plan, calls `readHistory` with a `HistoryFilter`, and writes whatever comes back. That filter holds only `userId` and `phone`, and the comment above it says that with neither of them set every cached month is read. There is no notion of time at this level, so a user who wants April to June 2009 gets the full list and has to pick those rows out by eye or with another tool.

The exit status makes this more than a matter of convenience. After reading, a loop calls `io.warn` for every month that is not `readable()` and sets `status` to `ExitFailure`. That is right for months the user asked about. But a script that checks recent months cannot say which months it cares about, so one damaged old file makes its status 1 on every run.

Adding the range to `HistoryFilter` would look natural, since its `accepts` already receives the entry's name. That struct is shared code from `monthhistory.h`, though, and the need here belongs to this command's options. I therefore keep the range in a small `HistoryPeriod` beside the other helpers and apply it to the list that `readHistory` returns. The cost is that files outside the period are still read and billed before they are dropped. I accept that, because the alternative within this command is to walk the cache entries myself and reproduce the ordering that `readHistory` promises.

The dropping has to happen before the warning loop, not just before the output. If I filtered only in `writeJson` and `historyText`, an excluded damaged file would still warn and still set the status. `monthsInPeriod` wraps the `readHistory` call directly, so `months` already holds the narrowed list when the loop runs, and the loop, the JSON branch, the empty check and the table all see the same months. Removing elements keeps the order of the rest, so the list stays newest first.

Comparing months needs no date type. `CacheEntryInfo::month` is text such as 2009-04, with a four-digit year and a two-digit month, so plain string order is also chronological order. 2008-12 sorts before 2009-04, and 2009-10 sorts after 2009-09 because of the leading zero. This holds only if the option values have the same shape, so checking them is part of being correct and not only a courtesy to the user.

Without that check a typing slip would give a wrong list silently. The value 2009-4 sorts after 2009-12, because the character 4 is greater than 1, so `--from 2009-4` would drop the whole of 2009. `isMonth` therefore asks for seven characters, a hyphen at index 4, ASCII digits elsewhere and a month number from 1 to 12. The values 2009-4, 2009-13, 2009/04 and an empty string all fail it, and `monthOption` turns each of them into a usage error that names the option and the value.

A range whose start lies after its end can match nothing. Returning an empty list for it would read as if there were no cached months, when the user has most likely swapped the two values. `periodGiven` throws a usage error in that case, but only when both ends are set. Equal ends are valid and select a single month, because both comparisons in `accepts` are inclusive.

Some cache entries carry no month at all: the header says that `month` is empty when the first log page had no usage row, or when the name follows neither known form. An empty string sorts before every month, so a bare comparison would let such an entry through `--to 2009-06` and stop it at `--from 2009-04`. That would be an accident of string order. With either end set, `accepts` rejects an empty month outright, and with neither set it accepts everything, so these entries keep appearing in the plain listing. The help text of both options says that they are left out.

Take a cache with readable files for 2009-06 and 2009-04 and a damaged one for 2008-12. Today a run without a range lists all three, warns about 2008-12 and returns 1, and there is no option that narrows the list by time to avoid this. With `--from 2009-04`, `accepts` compares 2008-12 with 2009-04 and rejects it, so two rows remain, no warning is written and the status is 0. With `--from 2008-12` the damaged month is inside the range again, and the warning and status 1 come back as they should.

The text output should say what it covers, because a saved table with three rows does not show whether the cache holds three months or thirty. `historyText` takes the period and writes a second line under the plan, for example "Months: from 2009-04 up to 2009-06", and leaves out whichever end is open. Without a period that line does not appear, and the plan line is still followed by exactly one blank line, so the present text stays the same character for character.

The message for an empty result needs the same care. At present it mentions the filter only for `--user` or `--phone`, so a range that matches nothing would print "No cached months in" and the folder, which would be false for a cache full of other months. I add the period to the sentence, which then reads "No cached months from 2010-01 in" followed by the folder. Both phrases can appear together, and with neither the sentence is the one printed now.

The JSON needs no new member. It is an array of month objects that scripts probably read already, and wrapping it in an object to carry the range would break them. A narrowed run writes fewer elements, and a range that matches nothing writes an empty array, since the JSON branch comes before the empty check.

The option objects follow the pattern of `PlanOptions`, a struct with an `addTo`, so `runHistory` registers them in one call. Their values are checked right after `planTypeOption`, before the stored settings are opened and any cache is read, so a mistyped month fails quickly. The command's description and the comments that speak of every month also have to mention the range.

A test should pin down both inclusive ends, each end alone, equal ends, and an entry without a month with and without a range. It should check that a damaged month outside the range leaves the status at 0 and the error output empty, and that the same month inside it gives 1. The malformed values above and a reversed range should each raise a `CliError` with status `ExitUsage`. Finally, a run without the new options should be compared with the present text exactly, because that output is the one existing users depend on.

@@ -1,5 +1,5 @@
-// history: every cached month billed against one plan, newest first, read from the cache files
-// without building their report documents.
+// history: the cached months, all or those of a period, billed against one plan, newest first,
+// read from the cache files without building their report documents.
 #include "cachefiles.h"
 #include "commandparser.h"
 #include "commands.h"
@@ -15,6 +15,97 @@
 namespace bw::cli {
 
 namespace {
+
+// The months to list, both ends included; an empty end is open.
+struct HistoryPeriod
+{
+    QString from; // "2009-04"
+    QString to;
+
+    bool given() const { return !from.isEmpty() || !to.isEmpty(); }
+
+    // Months are written "2009-04", so their order as text is their order in time. An entry whose
+    // name gave no month lies in no period and passes only when both ends are open.
+    bool accepts(const CacheEntryInfo &name) const
+    {
+        if (!given())
+            return true;
+        return !name.month.isEmpty() && (from.isEmpty() || name.month >= from) &&
+               (to.isEmpty() || name.month <= to);
+    }
+
+    // "from 2009-04 up to 2009-06", without the end that is open.
+    QString text() const
+    {
+        QStringList ends;
+        if (!from.isEmpty())
+            ends.append(QStringLiteral("from ") + from);
+        if (!to.isEmpty())
+            ends.append(QStringLiteral("up to ") + to);
+        return ends.join(u' ');
+    }
+};
+
+// The --from and --to options that give the period.
+struct PeriodOptions
+{
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("Only this month and later ones; entries whose name "
+                                           "gives no month are left out."),
+                            QStringLiteral("YYYY-MM")};
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("Only this month and earlier ones; entries whose name "
+                                         "gives no month are left out."),
+                          QStringLiteral("YYYY-MM")};
+
+    void addTo(CommandParser &cmd) const
+    {
+        cmd.addOption(from);
+        cmd.addOption(to);
+    }
+};
+
+// Whether text is a month as the cache names write it: four digits, "-" and 01 to 12.
+bool isMonth(const QString &text)
+{
+    if (text.size() != 7 || text[4] != u'-')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    const int number = text.mid(5).toInt();
+    return number >= 1 && number <= 12;
+}
+
+// The month an option gives, empty when it is not set. Throws a usage error for anything else.
+QString monthOption(const CommandParser &cmd, const QCommandLineOption &option)
+{
+    if (!cmd.isSet(option))
+        return QString();
+    const QString value = cmd.value(option);
+    if (!isMonth(value))
+        throw usageError(QStringLiteral("--%1 takes a month such as 2009-04, not \"%2\"")
+                             .arg(option.names().constFirst(), value));
+    return value;
+}
+
+// The period given by --from and --to, checked: its start may not lie after its end.
+HistoryPeriod periodGiven(const CommandParser &cmd, const PeriodOptions &options)
+{
+    const HistoryPeriod period{monthOption(cmd, options.from), monthOption(cmd, options.to)};
+    if (!period.from.isEmpty() && !period.to.isEmpty() && period.from > period.to)
+        throw usageError(QStringLiteral("--from %1 is later than --to %2")
+                             .arg(period.from, period.to));
+    return period;
+}
+
+// The months that lie in the period, in the order given.
+QList<HistoryMonth> monthsInPeriod(QList<HistoryMonth> months, const HistoryPeriod &period)
+{
+    months.removeIf([&period](const HistoryMonth &m) { return !period.accepts(m.name); });
+    return months;
+}
 
 // Writes one JSON array with an object per month, in the order readHistory gave them. An
 // unreadable month has only its name members and "error"; a readable one has its counts and
@@ -72,13 +163,18 @@
     return formatF3MB(value).chopped(3);
 }
 
-// Writes a line naming the plan and how it was chosen, a blank line, then the table; the flags are
-// true for the seven number columns. A month whose name gave no month is shown by its entry name,
-// and an unreadable one gets "unreadable" after its name cells.
-QString historyText(const QList<HistoryMonth> &months, const ChosenPlan &plan)
+// Writes a line naming the plan and how it was chosen, a line naming the period when one is given,
+// a blank line, then the table; the flags are true for the seven number columns. A month whose
+// name gave no month is shown by its entry name, and an unreadable one gets "unreadable" after its
+// name cells.
+QString historyText(const QList<HistoryMonth> &months, const ChosenPlan &plan,
+                    const HistoryPeriod &period)
 {
     QString text = QStringLiteral("Plan: ") + planItemText(plan.record).trimmed() +
-                   QStringLiteral(" (") + plan.how + QStringLiteral(")\n\n");
+                   QStringLiteral(" (") + plan.how + QStringLiteral(")\n");
+    if (period.given())
+        text += QStringLiteral("Months: ") + period.text() + u'\n';
+    text += u'\n';
     TextTable table({QStringLiteral("MONTH"), QStringLiteral("BILL"), QStringLiteral("USER"),
                      QStringLiteral("PHONE"), QStringLiteral("RECORDS"), QStringLiteral("TOTAL MB"),
                      QStringLiteral("CHARGED MB"), QStringLiteral("USED MB"),
@@ -105,9 +201,10 @@
 
 } // namespace
 
-// Chooses the plan, turns its record into numeric terms and reads every matching cached month.
-// Each unreadable month is warned about and makes the exit status ExitFailure, but it is still
-// written with the rest in either output form.
+// Chooses the plan, turns its record into numeric terms and reads the matching cached months, of
+// which those outside the period are dropped. Each unreadable month that remains is warned about
+// and makes the exit status ExitFailure, but it is still written with the rest in either output
+// form.
 int runHistory(CliIo &io, const QStringList &arguments)
 {
     CommandParser cmd(
@@ -116,7 +213,9 @@
                        "records, total and charged usage, the usage the plan bills against its "
                        "limit, the excess and the bill with tax. Without --plan or --custom the "
                        "plan chosen last in the result window is used. A cache file that cannot "
-                       "be read is listed with its error (exit status 1), the others still are."));
+                       "be read is listed with its error (exit status 1), the others still are. "
+                       "--from and --to list the months of a period only; an unreadable file "
+                       "outside it is passed over."));
     ReportOptions options;
     options.addTo(cmd);
     const PlanOptions planOptions;
@@ -130,12 +229,15 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Writes JSON."));
     cmd.addOption(user);
     cmd.addOption(phone);
+    const PeriodOptions periodOptions;
+    periodOptions.addTo(cmd);
     cmd.addOption(json);
     int status = ExitOk;
     if (!cmd.parse(io, arguments, 0, &status))
         return status;
 
     const std::optional<qint32> planTypeGiven = planTypeOption(cmd, options);
+    const HistoryPeriod period = periodGiven(cmd, periodOptions);
     const StoredState state(io, !cmd.isSet(options.noSettings));
     PlanTable table;
     const ChosenPlan chosen = choosePlan(table, cmd, planOptions, state);
@@ -155,7 +257,9 @@
         filter.userId = cmd.value(user);
     if (cmd.isSet(phone))
         filter.phone = cmd.value(phone);
-    const QList<HistoryMonth> months = readHistory(cacheFolder(), filter, *terms, planType);
+    // The filter knows no months, so the period is applied to what was read, before the warnings.
+    const QList<HistoryMonth> months =
+        monthsInPeriod(readHistory(cacheFolder(), filter, *terms, planType), period);
 
     for (const HistoryMonth &month : months) {
         if (!month.readable()) {
@@ -168,16 +272,17 @@
         return status;
     }
     if (months.isEmpty()) {
-        // The message names the filter only when --user or --phone was given, and shows the cache
-        // folder with native separators.
-        io.printLine(QStringLiteral("No cached months%1 in %2")
+        // The message names the filter only when --user or --phone was given and the period only
+        // when --from or --to was, and shows the cache folder with native separators.
+        io.printLine(QStringLiteral("No cached months%1%2 in %3")
                          .arg(filter.userId || filter.phone
                                   ? QStringLiteral(" of the user or line given")
                                   : QString(),
+                              period.given() ? QString(u' ' + period.text()) : QString(),
                               QDir::toNativeSeparators(cacheFolder())));
         return status;
     }
-    io.print(historyText(months, chosen));
+    io.print(historyText(months, chosen, period));
     return status;
 }
 
